The per-day expectations in the zone runs are too coarse. A day is checked by its number of archived hours alone, so a spring day does not say which hour is missing. Three rows state no day at all. Each stated day should pin its local hours in order, and every row should state at least one day. New York and Sydney also lack some of the run patterns Berlin has, and Berlin lacks a night missed across the spring change. Please give all three zones the same patterns, so that a shifted or mislabelled hour shows up where it happens.

The day loop walks the archived rows of one unit, keeps those whose `date` matches, and increments an `int hours`. It then compares that number with `day.hours`. The only detail it keeps is `repeatedOffsets`, which it collects when `hour.hour` equals `day.repeatedHour`. So an autumn day pins both its length and the two offsets of the hour that comes twice, while a spring day pins nothing but the number 23.

That is weak for the days these runs exist for. `{"2026-03-29", 23}` for Berlin is satisfied by any 23 rows carrying that date. If the row that should be hour 3 carried hour 2 instead, the count would still be 23. Other checks in the test probably compare each row's label with the C library's local time. The stated day is the expectation written by hand, though, and it should say what a person knows about the date: 02:00 to 03:00 does not exist.

The second gap is in the table. `NewYorkInsideTheRepeatedHour`, `LordHoweNightlyAcrossAutumn` and `LordHoweNightlyAcrossSpring` have `{}` for their days, so the day loop has nothing to check for them. The New York row stops at the second 01:30, in the middle of the day. The Lord Howe rows cross a half-hour change, where the number of unit hours does not follow from the length of the day at a glance.

I want each `LocalDay` to imply a complete list of hours, oldest first, and to compare that list with what was archived. Writing 23 to 25 numbers into each row would be noisy and easy to mistype. The fields already there nearly suffice: hours run upwards, `repeatedHour` comes twice, and the length is `hours`. Two things are missing, namely the hour that is skipped and the hour from which the runs cover the day.

So `LocalDay` gains `firstHour`, defaulting to 0, and `skippedHour`, defaulting to -1. Both go after the existing members, which keeps the autumn initializers valid as they are. A small function, `HoursInOrder`, counts up from `firstHour`, leaves out `skippedHour`, adds `repeatedHour` twice, and stops once it has `hours` entries. Only one value can be skipped, so the loop always ends.

With positional initializers a spring day would read `{"2026-03-29", 23, -1, {}, 0, 2}`, which hides the one interesting value behind fillers. Designated initializers would be clearer, but I don't want to depend on the language version for that. A helper, `SpringDay`, takes the date and the skipped hour and fills in 23. The rows then read `SpringDay("2026-03-29", 2)`, which says exactly what is special about the day.

`firstHour` is needed for `LordHoweAcrossTheHalfHourGoingBack`. That row covers only two hours of 5 April, both in local hour 1, as its comment explains. Counting from 0 with two entries and `repeatedHour` 1 would give 0, 1, 1, which is wrong. Counting from 1 gives 1, 1, which is what the row means. The comment on `LocalDay` claims that the runs cover the day whole, which this row already contradicts, so that wording has to change too.

For Berlin on 29 March the present check compares 23 with 23. The new one also compares the archived hours with 0, 1, 3, 4 and so on up to 23. The mislabelled hour from above passes the count, but differs from the list at its third element. On 25 October the list is 0, 1, 2, 2, 3 up to 23, which is 25 entries. The count comparison stays alongside the list, and so does the comparison of `repeatedOffsets`, so nothing that is checked today is lost.

The list comparison needs the rows in order of time. The existing comparison of `repeatedOffsets` with `{120, 60}` already relies on that, since the two offsets would otherwise come out in the wrong order. The query therefore probably sorts by start within a unit, and I add no sorting of my own that could hide a row in the wrong place.

Lord Howe in autumn needs some arithmetic. Until the run at 15:35 UTC on 4 April the clocks run in +11:00, so the hour in progress began at 15:00 UTC and the last complete ones began at 13:00 and 14:00 UTC, local hours 0 and 1 of 5 April. Afterwards the clocks run in +10:30, and the next hour begins at 15:30 UTC, which is 02:00 local. The hours from there to local midnight are 2 to 23. The day therefore has 24 archived hours, each local hour once, although it lasts half an hour longer.

In spring the same reasoning gives 23. Before the run at 16:05 UTC on 3 October the clocks are in +10:30, and the hour that began at 15:30 UTC is still in progress. The completed hours of 4 October at that point are 0 and 1. After the run the clocks are in +11:00, and the next hour begins at 16:00 UTC, which is 03:00 local. Local hour 2 lasts only half an hour and no complete unit hour starts in it, so `SpringDay("2026-10-04", 2)` describes this day as well, and a short comment in the row should say why.

`NewYorkInsideTheRepeatedHour` can state its day once the runs reach the end of it. I keep its three instants and append 06:30 UTC on 2 November, which is 01:30 the next night. That is the shape `BerlinInsideTheRepeatedHour` already has, and the day then has 25 hours with hour 1 at -240 and -300 minutes.

The remaining rows carry existing patterns to the other zones. Berlin gets a missed night across spring. New York gets the runs around the skipped hour and a missed night across autumn. Sydney gets the runs inside the repeated hour, around the skipped hour, and a missed night across each change. Sydney matters because its changes fall on the previous UTC date and in the opposite seasons. The missed nights span 47 hours in spring and 49 in autumn, which New York and Berlin rows already exercise, so no unit has to hold more than it does today.

I stay with the zones the table already uses. A zone west of UTC with a fractional offset would be interesting, but whether the program handles it is a separate question, and these rows should state what follows from behaviour already relied on. The new instants also have to respect the limit on runs shortly after a change, which `collect` probably asserts. They reuse the timing of the existing patterns relative to each change, so they should satisfy it. The price is seven more rows, each starting the real programs once to three times, which is acceptable for a suite of this kind.

@@ -33,14 +33,38 @@
 constexpr int kUnitBCountsAbove = 100; // unit b counts 100 more than unit a in the same hour
 constexpr char kUnits[] = {'a', 'b'};
 
-// A local day the runs cover whole: the number of its hours and, on an autumn day, the hour that
-// comes twice with its two UTC offsets in the order they came.
+// A local day the runs cover from firstHour to its end, or as far as its number of hours goes:
+// that number and, on an autumn day, the hour that comes twice with its two UTC offsets in the
+// order they came; on a spring day, the hour that no archived hour starts in.
 struct LocalDay {
     const char* date;
     int hours;
     int repeatedHour = -1;
     std::vector<int> repeatedOffsets = {}; // minutes east of UTC
+    int firstHour = 0;
+    int skippedHour = -1;
 };
+
+// A whole spring day: every hour but the skipped one.
+LocalDay SpringDay(const char* date, int skippedHour) {
+    LocalDay day{date, 23};
+    day.skippedHour = skippedHour;
+    return day;
+}
+
+// The local hours the day's archived hours start in, oldest first: 0,1,3,... on a spring day that
+// skips 2, and 0,1,2,2,3,... on an autumn day that repeats it.
+std::vector<int> HoursInOrder(const LocalDay& day) {
+    std::vector<int> hours;
+    for (int hour = day.firstHour; static_cast<int>(hours.size()) < day.hours; ++hour) {
+        if (hour == day.skippedHour)
+            continue;
+        hours.push_back(hour);
+        if (hour == day.repeatedHour)
+            hours.push_back(hour);
+    }
+    return hours;
+}
 
 struct ZoneRunsCase {
     const char* name;
@@ -323,16 +347,19 @@
 
     for (const LocalDay& day : row.days) {
         for (char unit : kUnits) {
-            int hours = 0;
+            std::vector<int> localHours; // oldest first, as the rows are
             std::vector<int> repeatedOffsets;
             for (const ArchivedHour& hour : rows) {
                 if (hour.unit != unit || hour.date != day.date)
                     continue;
-                ++hours;
+                localHours.push_back(hour.hour);
                 if (hour.hour == day.repeatedHour)
                     repeatedOffsets.push_back(hour.utcOffset);
             }
-            EXPECT_EQ(hours, day.hours) << "unit " << unit << " on " << day.date;
+            EXPECT_EQ(static_cast<int>(localHours.size()), day.hours)
+                << "unit " << unit << " on " << day.date;
+            EXPECT_EQ(localHours, HoursInOrder(day))
+                << "local hours of unit " << unit << " on " << day.date << ", oldest first";
             if (day.repeatedHour >= 0) {
                 EXPECT_EQ(repeatedOffsets, day.repeatedOffsets)
                     << "unit " << unit << " on " << day.date << " at " << day.repeatedHour;
@@ -349,7 +376,7 @@
     {"BerlinNightlyAcrossSpring",
      "Europe/Berlin",
      {"2026-03-28 01:05", "2026-03-29 01:05", "2026-03-30 00:05"}, // 02:05, 03:05, 02:05
-     {{"2026-03-29", 23}}},
+     {SpringDay("2026-03-29", 2)}},
     {"BerlinNightlyAcrossAutumn",
      "Europe/Berlin",
      {"2026-10-24 00:05", "2026-10-25 00:05", "2026-10-26 01:05"}, // 02:05, first 02:05, 02:05
@@ -363,7 +390,11 @@
      "Europe/Berlin",
      // 01:30 the night before, 01:30 just before the change, 03:30 an hour later, 02:30
      {"2026-03-28 00:30", "2026-03-29 00:30", "2026-03-29 01:30", "2026-03-30 00:30"},
-     {{"2026-03-29", 23}}},
+     {SpringDay("2026-03-29", 2)}},
+    {"BerlinMissedNightAcrossSpring",
+     "Europe/Berlin",
+     {"2026-03-28 01:05", "2026-03-30 00:05"}, // 02:05 CET, two nights later 02:05 CEST
+     {SpringDay("2026-03-29", 2)}},
     {"BerlinMissedNightAcrossAutumn",
      "Europe/Berlin",
      {"2026-10-24 00:05", "2026-10-26 01:05"}, // 02:05 CEST, two nights later 02:05 CET
@@ -371,19 +402,29 @@
     {"NewYorkNightlyAcrossSpring",
      "America/New_York",
      {"2026-03-07 07:05", "2026-03-08 07:05", "2026-03-09 06:05"}, // 02:05, 03:05, 02:05
-     {{"2026-03-08", 23}}},
+     {SpringDay("2026-03-08", 2)}},
     {"NewYorkNightlyAcrossAutumn",
      "America/New_York",
      {"2026-10-31 06:05", "2026-11-01 07:05", "2026-11-02 07:05"}, // 02:05 each night
      {{"2026-11-01", 25, 1, {-240, -300}}}},
     {"NewYorkInsideTheRepeatedHour",
      "America/New_York",
-     {"2026-10-31 05:30", "2026-11-01 05:30", "2026-11-01 06:30"}, // 01:30, first and second 01:30
-     {}},
+     // 01:30 the night before, the first 01:30, the second 01:30, 01:30 the next night
+     {"2026-10-31 05:30", "2026-11-01 05:30", "2026-11-01 06:30", "2026-11-02 06:30"},
+     {{"2026-11-01", 25, 1, {-240, -300}}}},
+    {"NewYorkAroundTheSkippedHour",
+     "America/New_York",
+     // 01:30 the night before, 01:30 just before the change, 03:30 an hour later, 02:30
+     {"2026-03-07 06:30", "2026-03-08 06:30", "2026-03-08 07:30", "2026-03-09 06:30"},
+     {SpringDay("2026-03-08", 2)}},
     {"NewYorkMissedNightAcrossSpring",
      "America/New_York",
      {"2026-03-07 07:05", "2026-03-09 06:05"}, // 02:05 EST, two nights later 02:05 EDT
-     {{"2026-03-08", 23}}},
+     {SpringDay("2026-03-08", 2)}},
+    {"NewYorkMissedNightAcrossAutumn",
+     "America/New_York",
+     {"2026-10-31 06:05", "2026-11-02 07:05"}, // 02:05 EDT, two nights later 02:05 EST
+     {{"2026-11-01", 25, 1, {-240, -300}}}},
     {"SydneyNightlyAcrossAutumn",
      "Australia/Sydney",
      {"2026-04-03 15:05", "2026-04-04 15:05", "2026-04-05 16:05"}, // 02:05, first 02:05, 02:05
@@ -391,7 +432,25 @@
     {"SydneyNightlyAcrossSpring",
      "Australia/Sydney",
      {"2026-10-02 16:05", "2026-10-03 16:05", "2026-10-04 15:05"}, // 02:05, 03:05, 02:05
-     {{"2026-10-04", 23}}},
+     {SpringDay("2026-10-04", 2)}},
+    {"SydneyInsideTheRepeatedHour",
+     "Australia/Sydney",
+     // 02:30 the night before, the first 02:30, the second 02:30, 02:30 the next night
+     {"2026-04-03 15:30", "2026-04-04 15:30", "2026-04-04 16:30", "2026-04-05 16:30"},
+     {{"2026-04-05", 25, 2, {660, 600}}}},
+    {"SydneyAroundTheSkippedHour",
+     "Australia/Sydney",
+     // 01:30 the night before, 01:30 just before the change, 03:30 an hour later, 02:30
+     {"2026-10-02 15:30", "2026-10-03 15:30", "2026-10-03 16:30", "2026-10-04 15:30"},
+     {SpringDay("2026-10-04", 2)}},
+    {"SydneyMissedNightAcrossAutumn",
+     "Australia/Sydney",
+     {"2026-04-03 15:05", "2026-04-05 16:05"}, // 02:05 +11:00, two nights later 02:05 +10:00
+     {{"2026-04-05", 25, 2, {660, 600}}}},
+    {"SydneyMissedNightAcrossSpring",
+     "Australia/Sydney",
+     {"2026-10-02 16:05", "2026-10-04 15:05"}, // 02:05 +10:00, two nights later 02:05 +11:00
+     {SpringDay("2026-10-04", 2)}},
     {"KolkataNightlyAndAMissedNight",
      "Asia/Kolkata",
      {"2026-10-23 20:35", "2026-10-24 20:35", "2026-10-26 20:35"}, // 02:05 each time
@@ -399,17 +458,19 @@
     {"LordHoweNightlyAcrossAutumn",
      "Australia/Lord_Howe",
      {"2026-04-03 15:05", "2026-04-04 15:35", "2026-04-05 15:35"}, // 02:05 each night
-     {}},
+     // The clocks, set at 02:05 +10:30, go on with the hour from 02:00: no local hour comes twice.
+     {{"2026-04-05", 24}}},
     {"LordHoweNightlyAcrossSpring",
      "Australia/Lord_Howe",
      {"2026-10-02 16:05", "2026-10-03 16:05", "2026-10-04 15:35"}, // 02:35, 03:05, 02:35
-     {}},
+     // Local hour 2 lasts from 02:30 to 03:00 only: no complete hour of a unit starts in it.
+     {SpringDay("2026-10-04", 2)}},
     {"LordHoweAcrossTheHalfHourGoingBack",
      "Australia/Lord_Howe",
      // 01:05 +11:00, then 02:35 +10:30: its hours from 01:00 +11:00 and 01:30 +10:30 both fall
      // in local hour 1
      {"2026-04-04 14:05", "2026-04-04 16:05"},
-     {{"2026-04-05", 2, 1, {660, 630}}}},
+     {{"2026-04-05", 2, 1, {660, 630}, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(E2e, ZoneRuns, ::testing::ValuesIn(kZoneRunsCases),
                          [](const auto& info) { return std::string(info.param.name); });
